The develop and scatter tests build a fresh renderer for every row, so each pass is only checked as the first thing a renderer records. In the program one renderer records again whenever a setting or the picture changes. Anything left over from an earlier recording would go unnoticed. Please also check both passes on a renderer that has already recorded other setups, other pictures and a picture of another size, with the same references, and name the recording that fails. When scatter has nothing to spread, the test should also confirm that nothing is recorded.

Both tests have the same shape: a row is fetched, a setup and a picture are built, a PassRenderer is constructed from rhi.get(), and one pass is recorded on it. The renderer is a local of the test function, and QtTest calls that function once per data row. No row therefore ever meets a renderer that has done anything before, and what is tested is the first recording only.

That is not how the renderer is used. The compute graph beneath it is made to be recorded again and again: a cycle is reset, record, trim and run, and images and buffers are pooled by the position of the request so that a slider drag makes no new objects. The textures of the picture size belong to the renderer and outlive a recording. Such a design is open to leftovers, for example a step that survives, a buffer that keeps its former content, or a texture that keeps its former size.

I have no evidence that any of these faults exists, and I do not claim one. The gap is in the tests: if such a fault came in, every row would still pass, because on a fresh renderer there is nothing to be left over.

The setups needed are already there as rows, and so are the references. What stops me from running them in sequence is that the construction of the renderer and the checks sit in one function body. So I move the checks into checkDevelop and checkScatter, which take the renderer as an argument. The existing tests build a fresh one and make a single call, and the new tests build one and make six calls. Both then go through the same checks, and the two kinds of test cannot drift apart.

An alternative is to keep a PassRenderer as a member next to rhi and let all the rows share it. That would be shorter, but a row's outcome would then depend on which rows ran before it, and running a single row from the command line would test something different from the full run. It would also lose the fresh case, which is worth keeping. A sequence written out inside one test function is the same every time.

Another alternative is to compare the output of the used renderer with the output of a fresh one. The CPU reference is the better yardstick, since it tells me which of the two is wrong and already has a tolerance that suits the device. I also leave the pool counters alone. They would pin how the graph keeps its objects, whereas these tests are about what a pass produces.

Each recording is described by a small struct, DevelopCase or ScatterCase, holding the picture's size and seed next to the settings. The helpers unpack it under the names that the bodies use today, such as size, couplers, sharp and diffusionUm, so the assertions after that point read as before. The existing rows keep their inputs: 23 by 15 with seed 51 for develop, and 27 by 19 with seed 61 for scatter.

The seed matters more than it seems. If all six recordings used one picture, an upload that was skipped or came too late would leave exactly the right pixels in place. Consecutive recordings therefore take different seeds. The last recording of each sequence goes back to the seed and settings of the first, so that returning to an earlier state is covered too.

The develop sequence is arranged so that the step count changes every time. With a diffusion of 9 um, sigma is 9 * 1.5 / 5 = 2.7, which is above 0.4, so the first recording is diffused and takes 6 steps. The second has no couplers and takes 2. Today that second setup only ever runs on an empty renderer, where 2 steps follow easily. After the diffused recording, the same expectation also says that the earlier 6 are gone and that the pass returns density rather than the couplerDensity just used.

The fourth recording of each sequence switches to a larger picture, 31 by 19 for develop and 35 by 23 for scatter, and the fifth goes back. That goes through the change of size in both directions, so a texture or a dispatch that kept the former size would give wrong pixels or the wrong number of them. I stay with settings that existing rows already use, because the new question is the order of the recordings and not new parameter values.

The scatter picture has a point light at a fixed position, 13 and 9, which is the middle of 27 by 19. With a second size, that position has to follow the picture. Half the width and half the height in integer division give 13 and 9 for the present size, so the existing rows see the same picture, and 17 and 11 for 35 by 23. The comment beside it names the old size and has to be reworded.

For scatter there is one more thing to check. The pass hands back its source when nothing was recorded, and today the test compares only that pointer and the pixels. On a used renderer the stronger statement is that the recording is empty. The second scatter recording has a core and a ring of 0.1 um and follows one with both stages, so its step count has to fall to 0. I compare "no steps" with "the source came back" in both directions, which also requires the other rows to record something.

Failures need some care. QVERIFY and QCOMPARE inside a helper return from the helper only, so the calling loop would carry on and bury the first failure under later ones. After each call I therefore test QTest::currentTestFailed() through QVERIFY2 with the recording's name. This stops the sequence and says which recording broke. The data-driven tests need no such line, since the call is their last statement and QtTest prints the row's tag anyway.

The helpers are ordinary private members and not slots, because they take arguments and QtTest runs only slots without parameters as tests. The renderer is still a local in every test function, so it is destroyed before cleanupTestCase releases the device. What the tests should pin down in the end is simple: a pass depends on its setup and its picture, and not on what the same renderer recorded before.

@@ -1,6 +1,7 @@
 // The renderer's development and scatter passes as recorded by the
 // renderer itself: which kernels run, which textures they use and return,
-// against CPU references of the whole pass.
+// against CPU references of the whole pass, on a fresh renderer and on one
+// that has recorded other setups and pictures before.
 #include "FilmPassSupport.h"
 #include "film/FilmSetup.h"
 #include "film/gpu/FilmRenderer.h"
@@ -246,6 +247,30 @@
     });
 }
 
+// One recording of the develop pass: the picture it runs on and the settings that decide its
+// steps. The name tells the recordings of one renderer apart when one of them fails.
+struct DevelopCase {
+    const char *name;
+    QSize size;
+    uint32_t seed;
+    bool couplers;
+    bool sharp;
+    float diffusionUm;
+};
+
+// The same for the scatter pass, with the texture it must return: "src", "dst" or "tail".
+struct ScatterCase {
+    const char *name;
+    QSize size;
+    uint32_t seed;
+    bool sharp;
+    float coreUm;
+    float ringUm;
+    int bounces;
+    bool renormalize;
+    QString result;
+};
+
 } // namespace
 
 // Compares single passes with the CPU references. The device is shared by the tests, while each
@@ -257,10 +282,17 @@
     void cleanupTestCase() { rhi.reset(); }
     void developMatchesReference_data();
     void developMatchesReference();
+    void developOnUsedRenderer();
     void scatterMatchesReference_data();
     void scatterMatchesReference();
+    void scatterOnUsedRenderer();
 
 private:
+    // Record one case on the given renderer, fresh or used, and compare it with the reference. A
+    // failed check returns from these only, so a caller that goes on has to ask for it.
+    void checkDevelop(PassRenderer &renderer, const DevelopCase &recording);
+    void checkScatter(PassRenderer &renderer, const ScatterCase &recording);
+
     compute::RhiPtr rhi;
 };
 
@@ -289,8 +321,35 @@
     QFETCH(bool, couplers);
     QFETCH(bool, sharp);
     QFETCH(float, diffusionUm);
-    const QSize size(23, 15);
-    const Image exposure = seededImage(size, 51, 0, 8);
+    PassRenderer renderer(rhi.get());
+    checkDevelop(renderer,
+                 {QTest::currentDataTag(), QSize(23, 15), 51, couplers, sharp, diffusionUm});
+}
+
+void FilmRendererPassesTest::developOnUsedRenderer()
+{
+    const QSize first(23, 15), larger(31, 19);
+    // Every recording takes another picture and another number of steps than the one before it: 6,
+    // 2, 4, 6, 2 and 6. The last one repeats the first.
+    const DevelopCase recordings[] = {
+        {"diffused couplers, fresh renderer", first, 51, true, false, 9.0f},
+        {"no couplers after diffused ones", first, 52, false, false, 0.0f},
+        {"local amounts after no couplers", first, 53, true, true, 10.0f},
+        {"diffused couplers on a larger picture", larger, 54, true, false, 9.0f},
+        {"no couplers, back to the first size", first, 55, false, false, 0.0f},
+        {"diffused couplers as at the start", first, 51, true, false, 9.0f},
+    };
+    PassRenderer renderer(rhi.get());
+    for (const DevelopCase &recording : recordings) {
+        checkDevelop(renderer, recording);
+        QVERIFY2(!QTest::currentTestFailed(), recording.name);
+    }
+}
+
+void FilmRendererPassesTest::checkDevelop(PassRenderer &renderer, const DevelopCase &recording)
+{
+    const auto &[name, size, seed, couplers, sharp, diffusionUm] = recording;
+    const Image exposure = seededImage(size, seed, 0, 8);
     FilmSetup s = developSetup(size);
     s.couplersOn = couplers;
     s.cameraSharpness = sharp;
@@ -301,7 +360,6 @@
     s.develop.axis.w = 0.6f;
     const float sigma = sharp ? 0.0f : diffusionUm * 1.5f / 5.0f;
     const bool diffused = sigma > 0.4f;
-    PassRenderer renderer(rhi.get());
     const std::vector<float> out = renderer.record(
         s, exposure, [](PassRenderer &r, compute::Image *picture) { return r.develop(picture); });
     // Compares pointers: later passes read the texture that is returned, so it matters which one
@@ -338,11 +396,38 @@
     QFETCH(int, bounces);
     QFETCH(bool, renormalize);
     QFETCH(QString, result);
-    const QSize size(27, 19);
-    Image exposure = seededImage(size, 61, 0, 1);
-    // The light sits in the middle of the 27 by 19 picture, far brighter than its surroundings, so
-    // a wrong blur width stands out around it.
-    exposure.set(13, 9, {40, 30, 20, 1}); // a point light to spread
+    PassRenderer renderer(rhi.get());
+    checkScatter(renderer, {QTest::currentDataTag(), QSize(27, 19), 61, sharp, coreUm, ringUm,
+                            bounces, renormalize, result});
+}
+
+void FilmRendererPassesTest::scatterOnUsedRenderer()
+{
+    const QSize first(27, 19), larger(35, 23);
+    // The stages that run change from one recording to the next, and so does the picture. The last
+    // one repeats the first.
+    const ScatterCase recordings[] = {
+        {"both stages, fresh renderer", first, 61, false, 6.0f, 8.0f, 3, false, "tail"},
+        {"nothing to spread after both stages", first, 62, false, 0.1f, 0.1f, 2, false, "src"},
+        {"scatter only after nothing", first, 63, false, 6.0f, 0.1f, 2, false, "dst"},
+        {"halation only on a larger picture", larger, 64, true, 6.0f, 8.0f, 3, true, "dst"},
+        {"one ring, back to the first size", first, 65, false, 4.0f, 10.0f, 0, true, "tail"},
+        {"both stages as at the start", first, 61, false, 6.0f, 8.0f, 3, false, "tail"},
+    };
+    PassRenderer renderer(rhi.get());
+    for (const ScatterCase &recording : recordings) {
+        checkScatter(renderer, recording);
+        QVERIFY2(!QTest::currentTestFailed(), recording.name);
+    }
+}
+
+void FilmRendererPassesTest::checkScatter(PassRenderer &renderer, const ScatterCase &recording)
+{
+    const auto &[name, size, seed, sharp, coreUm, ringUm, bounces, renormalize, result] = recording;
+    Image exposure = seededImage(size, seed, 0, 1);
+    // The light sits in the middle of the picture, at 13, 9 when it is 27 by 19, and is far
+    // brighter than its surroundings, so a wrong blur width stands out around it.
+    exposure.set(size.width() / 2, size.height() / 2, {40, 30, 20, 1}); // a point light to spread
     FilmSetup s = developSetup(size);
     s.cameraSharpness = sharp;
     s.scatterAmount = 0.7;
@@ -362,7 +447,6 @@
     h.halationBounceDecay = 0.5f;
     h.halationRenormalize = renormalize;
 
-    PassRenderer renderer(rhi.get());
     compute::Image *src = nullptr;
     const std::vector<float> out =
         renderer.record(s, exposure, [&](PassRenderer &r, compute::Image *picture) {
@@ -375,6 +459,9 @@
                                      : result == "dst" ? renderer.scattered
                                                        : renderer.workB;
     QCOMPARE(renderer.result, expected);
+    // The source comes back exactly when the pass records nothing. On a used renderer this also
+    // shows that no step of the recording before is left.
+    QCOMPARE(renderer.stepCount() == 0, expected == src);
     QVERIFY(sameImage(out, scatterReference(s, exposure), 2e-4f, 3));
 }
 
